Plugins' separators, dividers, Indent and AutoSize assume that a tool bar runs horizontally. On a vertical bar a gap is a narrow upright strip with an upright line, Indent leaves its room at the side instead of before the first button, and AutoSize changes the bar's length. All of these should follow the direction of the bar, also when the bar is turned later. A separator or divider that gets its style before it joins a bar should take its proper size on joining. Edges stay along the top, and horizontal bars otherwise look as before.

The look of a tool bar is computed here from stored properties, and several of the computations assume a horizontal bar without asking. QToolBar has an orientation, and a user who docks a bar at the side of a main window changes it. None of the lines that size gaps, set margins or apply AutoSize read that orientation, so a vertical bar gets the result meant for a horizontal one.

The gap is the clearest case. ApplyToolButtonSize gives a separator or divider a fixed width from GapWidth, and a fixed height from ButtonHeight if the bar is sized. On a horizontal bar the width is the room along the bar, which is right. On a vertical bar the room along the bar is the height, so the gap takes the space of a whole button there and is only a sliver across.

The painting makes the same assumption. The event filter always sets QStyle::State_Horizontal before it draws PE_IndicatorToolBarSeparator, so the divider line is upright. On a vertical bar the line has to lie flat between the button above and the button below, and the style draws it that way when the flag is absent.

Two more values depend on the direction. The margins add indent to the left, although Indent is meant as room before the first button, which is at the top of a vertical bar. AutoSize resizes the bar to its current width and the height of its sizeHint. For a vertical bar that height is the length, so AutoSize changes the length and leaves the thickness alone.

An example shows the difference. Take a vertical bar with ButtonWidth 40 and ButtonHeight 30, and a style whose separator extent is 6. The present lines make a separator 6 wide and 30 high. With the new lines it is 40 wide and 6 high. On a horizontal bar with the same values it is 6 by 30 before and after.

The margins can be checked the same way. With border 2, indent 5 and two edges, the present lines give left 7, top 4, right 2 and bottom 2 for any bar. The new lines keep those four numbers for a horizontal bar and give 2, 9, 2 and 2 for a vertical one. The edges still count at the top in both cases, because the edges are defined as lines along the top and their painting does not change.

Reading the orientation at the time of a put is not enough, because a bar can be turned long after the plugin has set everything. I therefore connect to QToolBar::orientationChanged. A dynamic property on the bar records that the connection exists, which is the technique this code uses for other state on the widgets. The bar is the context object of the connection, so the connection ends with the bar.

I considered simply calling ApplyToolBarLook when the bar turns, but it does too much. It always calls setContentsMargins, so a bar on which only a divider was styled would lose any margins of its own the first time it is turned. The handler therefore recomputes only what the direction decides: the size of the gaps, the margins if Indent was put, and AutoSize if it is on. Indent is the only part of the margins that moves, so its presence is the right condition.

The connection has to be made from two places. ApplyToolBarLook makes it for bars with stored look values. ApplyToolButtonSize makes it for any bar that holds a gap, since a gap can be styled without a look value ever being put on the bar. The marker property makes the second request a no-op.

A gap may also get its style first and join a bar afterwards. At the time of styling there is no bar to ask, so the button is sized as if it were on a horizontal one. That mistake would remain on a vertical bar, and so would a wrong size after a move between two bars. The gap's event filter already sees the button's events, so it can size the button again on QEvent::ParentChange. One side effect is noticeable on horizontal bars too: such a gap takes the bar's button height when it joins, and not only at the next put.

Sizing now has five callers, and three of them would need the same cast of parentWidget to QToolBar. I let ApplyToolButtonSize find the bar itself through a small helper, which removes that repetition and any chance of passing a bar that does not hold the button. The tests for a stored button size and the reading of the two numbers also become helpers, because ApplyToolBarLook and ApplyToolButtonSize both need the first of them.

Ordinary buttons keep their rules in both directions. ButtonWidth and ButtonHeight are a width and a height, not a length and a thickness, so a button of 40 by 30 stays 40 by 30 after a turn. The AutoSize of a button still concerns its own width only. On a vertical bar a gap takes the button width whatever its own AutoSize says, just as it takes the button height on a horizontal bar.

AutoSize of the bar needs a little care. After a turn the new lines set the width of a vertical bar from its hint and leave the height as it is. They do not exchange width and height, because the length of the bar belongs to the layout or to whoever placed it. The size is read from sizeHint after the gaps and margins are set, so the hint reflects the new direction.

Tests should pin down a separator on a vertical bar with and without a button size, the margins 2, 9, 2, 2 from the example, and the unchanged 7, 4, 2, 2 on a horizontal bar. A bar should be turned to vertical and back, with the original sizes and margins returning. A bar with its own margins and just a divider should keep those margins through a turn. Finally, a divider styled before addWidget on a vertical bar should come out flat, with its height equal to the style's separator extent, or 1 if the style reports less.

@@ -25,20 +25,34 @@
 // put writes its property and then calls a function that works out the look from the stored
 // values. Whether a property exists at all matters, because several settings leave the widget's
 // own look alone until they have been put. Gaps and edges are painted by event filters that are
-// children of their widget and read the properties at paint time. The wrapper classes at the end
-// add indexed access, button creation and event forwarding.
+// children of their widget and read the properties at paint time. Gaps, the indent and AutoSize
+// depend on the direction a bar runs in and are worked out again when the bar is turned. The
+// wrapper classes at the end add indexed access, button creation and event forwarding.
 constexpr const char* kStyleKey = "vcl.Style";
 // Holds the palette a button had before its first mark, and is present only while the button is
 // marked or indeterminate.
 constexpr const char* kPlainPaletteKey = "vcl.PlainPalette";
+// Present on a bar once its orientationChanged signal is connected, so that it is connected only
+// once.
+constexpr const char* kTurnWatchedKey = "vcl.TurnWatched";
 
 bool IsGap(EVxVCLToolButtonStyle style)
 {
     return style == ToolButtonStyletbsSeparator || style == ToolButtonStyletbsDivider;
 }
 
-// Paints a separator or divider button instead of the button itself; owned
-// by the button.
+// The bar a button is on, or none.
+QToolBar* BarOf(const QToolButton& button) { return qobject_cast<QToolBar*>(button.parentWidget()); }
+
+// Whether the bar runs from top to bottom. Without a bar the answer is no, so a button outside a
+// bar is treated like one on a horizontal bar.
+bool RunsDown(const QToolBar* bar) { return bar && bar->orientation() == Qt::Vertical; }
+
+// Defined below; the gap's event filter and the handler of a turned bar need it earlier.
+void ApplyToolButtonSize(QToolButton& button);
+
+// Paints a separator or divider button instead of the button itself, and
+// sizes it when it changes bars; owned by the button.
 class TVxToolGapLook : public QObject {
 public:
     // SetToolButtonStyle looks for a child of this name before making one, so a button never gets
@@ -54,17 +68,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QToolButton*>(watched);
-        // The style is asked at each paint, so the filter can stay installed after the button
-        // turns from a gap into an ordinary button, which then paints itself.
-        if (event->type() != QEvent::Paint || !button || !IsGap(ToolButtonStyleOf(*button)))
+        const bool paints = event->type() == QEvent::Paint;
+        const bool moves = event->type() == QEvent::ParentChange;
+        // The style is asked at each of these events, so the filter can stay installed after the
+        // button turns from a gap into an ordinary button, which then paints itself.
+        if ((!paints && !moves) || !button || !IsGap(ToolButtonStyleOf(*button)))
             return false;
+        if (moves) {
+            // A gap can get its style before it joins a bar, or go from one bar to another. Only
+            // the new bar tells which way the gap has to lie.
+            ApplyToolButtonSize(*button);
+            return false;
+        }
         if (ToolButtonStyleOf(*button) == ToolButtonStyletbsDivider) {
             QPainter painter(button);
             QStyleOption option;
             option.initFrom(button);
             // The flag tells the style that the bar runs horizontally, so that the separator line
-            // is drawn upright.
-            option.state |= QStyle::State_Horizontal;
+            // is drawn upright. Without it the line lies flat, as a vertical bar needs it.
+            if (!RunsDown(BarOf(*button)))
+                option.state |= QStyle::State_Horizontal;
             button->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, button);
         }
         // Swallows the paint event, so the button's own face is not drawn; a separator thus stays
@@ -134,33 +157,115 @@
     bool FPainting = false;
 };
 
-int GapWidth(const QWidget& button)
+// The room a gap takes along its bar: its width on a horizontal bar, its height on a vertical one.
+// The style has one measure for both.
+int GapExtent(const QWidget& button)
 {
     return std::max(1, button.style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, &button));
 }
 
-// A button's size on its bar: a gap the separator's width, an AutoSize
-// button its own width, others the bar's button size once that was set.
-void ApplyToolButtonSize(const QToolBar* bar, QToolButton& button)
-{
-    // One of the two sizes is enough; the other takes its default. A bar with only ButtonWidth put
-    // to 40 gives buttons of 40 by 22.
-    const bool sized =
-        bar && (bar->property("vcl.ButtonWidth").isValid() || bar->property("vcl.ButtonHeight").isValid());
-    const QSize size = bar ? QSize(std::max(0, StoredInt(*bar, "vcl.ButtonWidth", 23)),
-                                   std::max(0, StoredInt(*bar, "vcl.ButtonHeight", 22)))
-                           : QSize();
+// Whether a button size was put on the bar; one of the two numbers is enough.
+bool HasButtonSize(const QToolBar& bar)
+{
+    return bar.property("vcl.ButtonWidth").isValid() || bar.property("vcl.ButtonHeight").isValid();
+}
+
+// The bar's button size, where a number that was not put takes its default: a bar with only
+// ButtonWidth put to 40 gives buttons of 40 by 22.
+QSize ButtonSizeOf(const QToolBar& bar)
+{
+    return QSize(std::max(0, StoredInt(bar, "vcl.ButtonWidth", 23)),
+                 std::max(0, StoredInt(bar, "vcl.ButtonHeight", 22)));
+}
+
+// Puts the border, the indent and the room for the edges on the bar as its contents margins.
+void ApplyToolBarMargins(QToolBar& bar)
+{
+    const int border = std::max(0, StoredInt(bar, "vcl.BorderWidth", 0));
+    const int indent = std::max(0, StoredInt(bar, "vcl.Indent", 0));
+    // Between none and two lines; the top margin grows by this number so that the buttons do not
+    // cover them.
+    const int edges = static_cast<int>(EdgeLines(bar).size());
+    // The indent is the room before the first button, so it counts on the left of a horizontal bar
+    // and at the top of a vertical one. The edges count at the top of both. Border 2, indent 5 and
+    // two edges give margins of 7, 4, 2 and 2 on a horizontal bar and 2, 9, 2 and 2 on a vertical
+    // one.
+    const bool down = RunsDown(&bar);
+    bar.setContentsMargins(border + (down ? 0 : indent), border + edges + (down ? indent : 0), border, border);
+}
+
+// Makes an AutoSize bar as thick as its buttons need; its length is left alone.
+void ApplyToolBarAutoSize(QToolBar& bar)
+{
+    // In a layout a bar has the thickness of its buttons already.
+    if (StoredInt(bar, "vcl.AutoSize", VARIANT_FALSE) == 0)
+        return;
+    const QSize hint = bar.sizeHint();
+    if (RunsDown(&bar))
+        bar.resize(hint.width(), bar.height());
+    else
+        bar.resize(bar.width(), hint.height());
+}
+
+// Works out anew what depends on the bar's direction, and nothing else: a bar on which only a gap
+// was styled keeps margins of its own.
+void ToolBarTurned(QToolBar& bar)
+{
+    for (QToolButton* button : ToolButtonsOf(bar)) {
+        if (!IsGap(ToolButtonStyleOf(*button)))
+            continue;
+        ApplyToolButtonSize(*button);
+        // The divider's line turns even if the size happens to stay the same.
+        button->update();
+    }
+    // Of the margins only the indent changes sides.
+    if (bar.property("vcl.Indent").isValid())
+        ApplyToolBarMargins(bar);
+    // Comes last, since the size hint depends on the gaps and the margins.
+    ApplyToolBarAutoSize(bar);
+}
+
+// A bar can be turned long after the last put, for example when the user docks it at another side.
+void WatchToolBarTurn(QToolBar& bar)
+{
+    if (bar.property(kTurnWatchedKey).isValid())
+        return;
+    bar.setProperty(kTurnWatchedKey, true);
+    QObject::connect(&bar, &QToolBar::orientationChanged, &bar, [b = &bar] { ToolBarTurned(*b); });
+}
+
+// A button's size on its bar: a gap the separator's extent along the bar, an
+// AutoSize button its own width, others the bar's button size once that was set.
+void ApplyToolButtonSize(QToolButton& button)
+{
+    QToolBar* bar = BarOf(button);
+    const bool sized = bar && HasButtonSize(*bar);
+    const QSize size = sized ? ButtonSizeOf(*bar) : QSize();
     // Lifts the limits of an earlier call first; otherwise a button switched to AutoSize would
-    // keep its old fixed width.
+    // keep its old fixed width, and a gap on a turned bar its old extent.
     button.setMinimumSize(0, 0);
     button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (sized)
-        button.setFixedHeight(size.height());
-    // The gap test comes first, so a separator keeps the separator width whatever the bar's button
-    // width or its own AutoSize says. The height set above applies to it as well.
-    if (IsGap(ToolButtonStyleOf(button)))
-        button.setFixedWidth(GapWidth(button));
-    else if (sized && StoredInt(button, "vcl.AutoSize", VARIANT_FALSE) == 0)
+    // The gap test comes first, so a separator keeps the separator's extent along the bar whatever
+    // the bar's button size or its own AutoSize says. Across the bar it is as large as the buttons.
+    if (IsGap(ToolButtonStyleOf(button))) {
+        // A gap can be the only thing on its bar that depends on the direction.
+        if (bar)
+            WatchToolBarTurn(*bar);
+        if (RunsDown(bar)) {
+            button.setFixedHeight(GapExtent(button));
+            if (sized)
+                button.setFixedWidth(size.width());
+        } else {
+            button.setFixedWidth(GapExtent(button));
+            if (sized)
+                button.setFixedHeight(size.height());
+        }
+        return;
+    }
+    if (!sized)
+        return;
+    button.setFixedHeight(size.height());
+    if (StoredInt(button, "vcl.AutoSize", VARIANT_FALSE) == 0)
         button.setFixedWidth(size.width());
 }
 
@@ -255,8 +360,8 @@
     // A gap takes neither mouse input nor focus; the mouse events over it go to the bar beneath.
     button.setAttribute(Qt::WA_TransparentForMouseEvents, IsGap(style));
     button.setFocusPolicy(IsGap(style) ? Qt::NoFocus : Qt::TabFocus);
-    // Must follow the storing of the style, which decides whether the button gets the gap width.
-    ApplyToolButtonSize(qobject_cast<QToolBar*>(button.parentWidget()), button);
+    // Must follow the storing of the style, which decides whether the button is sized as a gap.
+    ApplyToolButtonSize(button);
     button.update();
 }
 
@@ -316,7 +421,7 @@
 void SetToolButtonAutoSize(QToolButton& button, bool value)
 {
     button.setProperty("vcl.AutoSize", static_cast<std::int32_t>(ToBOOL(value)));
-    ApplyToolButtonSize(qobject_cast<QToolBar*>(button.parentWidget()), button);
+    ApplyToolButtonSize(button);
 }
 
 void SetToolButtonDown(QToolButton& button, bool down)
@@ -396,31 +501,25 @@
 void ApplyToolBarLook(QToolBar& bar)
 {
     const bool flat = StoredInt(bar, "vcl.Flat", VARIANT_FALSE) != 0;
-    const bool sized = bar.property("vcl.ButtonWidth").isValid() || bar.property("vcl.ButtonHeight").isValid();
+    const bool sized = HasButtonSize(bar);
+    // The indent and AutoSize have to follow a later turn of the bar.
+    WatchToolBarTurn(bar);
     for (QToolButton* button : ToolButtonsOf(bar)) {
         // Flatness is touched only once it was put; until then the buttons keep the raise setting
         // they have.
         if (bar.property("vcl.Flat").isValid())
             button->setAutoRaise(flat);
         if (sized || IsGap(ToolButtonStyleOf(*button)))
-            ApplyToolButtonSize(&bar, *button);
-    }
-    const int border = std::max(0, StoredInt(bar, "vcl.BorderWidth", 0));
-    const int indent = std::max(0, StoredInt(bar, "vcl.Indent", 0));
-    // Between none and two lines; the top margin grows by this number so that the buttons do not
-    // cover them.
-    const int edges = static_cast<int>(EdgeLines(bar).size());
-    if (edges > 0 && !bar.findChild<QObject*>(TVxToolBarEdges::kName, Qt::FindDirectChildrenOnly))
+            ApplyToolButtonSize(*button);
+    }
+    if (!EdgeLines(bar).empty() && !bar.findChild<QObject*>(TVxToolBarEdges::kName, Qt::FindDirectChildrenOnly))
         new TVxToolBarEdges(bar); // the bar's child
-    // The indent counts only on the left and the edges only at the top: border 2, indent 5 and two
-    // edges give margins of 7, 4, 2 and 2.
-    bar.setContentsMargins(border + indent, border + edges, border, border);
+    ApplyToolBarMargins(bar);
     bar.update();
     if (bar.property("vcl.Transparent").isValid())
         bar.setAutoFillBackground(StoredInt(bar, "vcl.Transparent", VARIANT_FALSE) == 0);
-    // In a layout a horizontal bar is as high as its buttons already.
-    if (StoredInt(bar, "vcl.AutoSize", VARIANT_FALSE) != 0)
-        bar.resize(bar.width(), bar.sizeHint().height());
+    // Comes last, since the size hint depends on the buttons and the margins.
+    ApplyToolBarAutoSize(bar);
 }
 
 // A negative index on a bar without buttons adds the button as the only one.
